The plan-against-log test builds the list of logged tables that the plan did not name by rescanning the planned tables for every logged table. That cost grows with the product of the two counts and is paid even when nothing is missing. Make this step cheap, with the same checks and the same failure message.

The loop that fills `unnamed` walks every entry of `logged`, and for each one it calls `Of(rows, TABMEND_PLAN_TABLE)` again and iterates over the result. `Of` probably filters all the plan rows into a fresh vector of copies, strings included, so each logged table pays for that as well as for the comparison. The inner loop has no early exit: once `found` is true it skips building another `TableKey`, but it still visits the remaining rows. The text is only needed when the `EXPECT_EQ` on `named` fails, yet a passing run does all of this work too.

The loop just above already visits each planned table row once and builds the same triple of update, table and location for `logged.find`. I give that triple a name, use it for the lookup, and also insert it into a `std::set<TableKey>`. The later loop then asks the set whether it holds the logged key. `TableKey` is already ordered, because it is the key type of `logged`, so a set needs no hash or comparator. Calling `Of` once before the nested loop would avoid the repeated calls but keep the quadratic scan. Building the text only on a mismatch would also help passing runs, but it would leave the slow scan in place for failing ones.

Suppose the plan has 30 table rows and the log has the same 30 tables. The present lines call `Of` 30 times and make 900 row visits to produce an empty `unnamed`. The new lines do 30 insertions and 30 lookups and produce the same empty text. If the log also holds update 95, base `bcline`, location `archub92\2003\`, and no planned row matches it, both forms append ` 95:archub92\2003\bcline`.

The insertion has to come before the `continue` in the first loop, otherwise rebuilds after a table's first one would be missing from the set. Two plan rows with the same triple collapse in the set, which does not matter for membership, while `named` still counts per row as it does now. The order of the names in the message still follows `logged`. No new case is needed, since the existing expectations on counts and on `named` stay as they are and cover this path.

@@ -125,10 +125,15 @@
     std::set<std::pair<std::string, std::string>> touched;
     long long plannedRecords = 0;
     size_t named = 0;
+    // Every table the plan names, kept so that the search for logged tables
+    // it lacks need not go through the plan's rows once per logged table.
+    std::set<TableKey> plannedTables;
     for (const PlanRow& row : Of(rows, TABMEND_PLAN_TABLE)) {
       plannedRecords += row.records;
       const bool first = touched.insert({row.table, row.location}).second;
-      auto it = logged.find({row.update, row.table, row.location});
+      const TableKey key{row.update, row.table, row.location};
+      plannedTables.insert(key);
+      auto it = logged.find(key);
       named += it != logged.end() ? 1 : 0;
       if (!first || !row.text.empty()) continue;
       EXPECT_EQ(it != logged.end() ? it->second : 0, row.records)
@@ -136,11 +141,8 @@
     }
     std::string unnamed;
     for (const auto& [key, records] : logged) {
-      bool found = false;
-      for (const PlanRow& row : Of(rows, TABMEND_PLAN_TABLE)) {
-        found = found || TableKey{row.update, row.table, row.location} == key;
-      }
-      if (!found) unnamed += " " + std::to_string(std::get<0>(key)) + ":" + std::get<2>(key) + std::get<1>(key);
+      if (plannedTables.count(key) != 0) continue;
+      unnamed += " " + std::to_string(std::get<0>(key)) + ":" + std::get<2>(key) + std::get<1>(key);
     }
     EXPECT_EQ(named, logged.size()) << "the run copied tables the plan did not name:" << unnamed;
     const std::vector<PlanRow> estimate = Of(rows, TABMEND_PLAN_ESTIMATE);
